The cursor checks in the B-tree model test let wrong cursor moves pass. The first tree change after cursors are placed is not checked for them, because the check after it just notes where they stand. A cursor whose entry is removed may land on any entry of the model, although it should stand directly beside the gap. A cursor that becomes invalid while its entry is still in the tree is accepted, and cursors are not looked at when the tree becomes empty. Make the test catch these cases, so that errors in moving cursors show up at the step that causes them.

The model test watches cursors through `Watched`, which pairs a cursor with `on`, the entry it last stood on, and a `valid` flag. The comment on the struct says openly that the first check after placing a cursor just notes its entry. `PlaceCursors` pushes the `Watched` without setting either field, so `valid` is false when the next step changes the tree. Whatever that change does to the cursor becomes the starting point for later checks.

This matters because the loop places cursors after the check of a step, when `step % 17 == 0`, and the next placement comes 17 steps later. Of those 17 changes, the first has no known entry to compare with. If it is an insert that splits the leaf and leaves the cursor on a different entry, the test records the wrong entry as the right one and then defends it.

The second weakness is the branch for a removed entry. Its comment promises a neighbour, but the assertion is just that `m_model.count(now)` is 1, and any entry of the model satisfies that. Take a model with (1,4), (3,5), (3,9), (7,2) and (8,1) and a cursor on (3,9). If (3,9) is removed and the cursor ends on (1,4), the present line passes, because (1,4) is in the model once.

With the new check, `lower_bound` of (3,9) in the remaining model gives (7,2), and the entry before it is (3,5). The cursor is accepted on either of these, and (1,4) fails. I accept both sides on purpose. A cursor has a direction and may have to turn round at an end of the tree, and which side it prefers is a detail of `Revalidate` that I do not want to fix in this test. The new condition also implies the old one, since both candidates are read from the model, so nothing is loosened by replacing it.

The neighbour helper has to handle both ends. If the removed entry was the largest, `lower_bound` answers `end()`, which must not be dereferenced, and just the entry before it counts. If it was the smallest, the iterator equals `begin()`, so there is nothing before it and it must not be decremented. The rule also relies on one change per check: the test body makes one insert or one removal in each step, so the entries around the gap are the right ones to compare with.

For the first change I note the entry in `PlaceCursors` itself. The alternative is to call `CheckCursors` right after placing, but that needs the list of leaves, which `PlaceCursors` does not have. Reading the entry there is safe because the function already opens a `CTree::Globals` scope, which probably matters for loading entries. Before reading it I assert that the node exists, that it is a leaf and that the index lies inside it, and afterwards that the entry is in the model. The existing `continue` for a cursor that is not on an entry stays. I do not assert how far the walk has come, since that is a question about traversal and not about keeping a place.

The invalid state is the third hole. At present a cursor in `kOdbCursorInvalid` with a null node is simply accepted and `valid` is cleared. The cursor header describes this state as meaning that there is no tree, or that the entry vanished with no neighbour reachable. So a cursor that still had a noted entry may become invalid if that entry has left the model, and not otherwise. I assert exactly that. I do not go further and forbid the state whenever entries remain, because the header's wording about reachability leaves that to the implementation.

When the model is empty, `CheckTree` checks the root and returns, so the cursors are skipped at the very moment they lose their last entry. The other three states all keep the cursor on an entry, and an empty tree has none, so invalid with a null node is the answer the contract leaves. I check this in the early return and clear `valid` there. A stale entry is then not carried into the following insert.

`PlaceCursors` now contains fatal assertions, and in GoogleTest those return from the function they are in and not from the test. The call in the loop therefore goes through `ASSERT_NO_FATAL_FAILURE` with the step number, in the same form as the `CheckTree` call just above it. Without that, a failed placement would let the loop run on with half-prepared cursors.

The comment on `Watched` becomes false and has to say that the entry is noted at placement. The placement code draws no additional random numbers, so the sequence of inserts and removals for a given seed is the same as before. What these checks pin down is that a cursor stays on its entry from the first change onwards, steps to an adjacent entry when its own is removed, and is invalid once the tree holds nothing.

@@ -121,6 +121,12 @@
     if (m_model.empty()) {
       // A tree that has lost its last entry may keep an empty leaf as its root.
       ASSERT_TRUE(root == nullptr || (root->IsLeaf() && root->GetCount() == 0));
+      // Every other cursor state stands on an entry, and there is none left.
+      for (Watched& w : m_cursors) {
+        ASSERT_EQ(kOdbCursorInvalid, w.cursor->GetState());
+        ASSERT_EQ(nullptr, w.cursor->GetNode());
+        w.valid = false;
+      }
       return;
     }
     ASSERT_NE(nullptr, root);
@@ -179,8 +185,19 @@
     }
   }
 
-  // `on` is the entry the cursor stood on at the last check and has meaning only while `valid` is
-  // set. The first check after placing a cursor just notes its entry.
+  // Whether `now` is the nearest entry of the model before or after the place of `gone`, an entry
+  // that has left it. Either side will do: a cursor at an end of the tree has to turn round.
+  bool IsNeighbour(const Entry& gone, const Entry& now) const {
+    auto after = m_model.lower_bound(gone);
+    if (after != m_model.end() && *after == now) return true;
+    if (after == m_model.begin()) return false;
+    --after;
+    return *after == now;
+  }
+
+  // `on` is the entry the cursor stood on when it was placed or last checked, and has meaning only
+  // while `valid` is set. PlaceCursors notes the first one, so that the very next change of the
+  // tree is checked as well.
   struct Watched {
     std::unique_ptr<COdbNodeCursor> cursor;
     Entry on;
@@ -192,6 +209,12 @@
       COdbNodeCursor* c = w.cursor.get();
       if (c->GetState() == kOdbCursorInvalid) {
         ASSERT_EQ(nullptr, c->GetNode());
+        // A cursor may lose its place only together with its entry.
+        if (w.valid) {
+          ASSERT_EQ(0u, m_model.count(w.on))
+              << "a cursor became invalid while key " << w.on.first << " ID " << w.on.second
+              << " is still in the tree";
+        }
         w.valid = false;
         continue;
       }
@@ -211,8 +234,11 @@
       if (w.valid && m_model.count(w.on) != 0) {
         ASSERT_EQ(w.on, now) << "a cursor stays on its entry while the tree changes";
       } else if (w.valid) {
-        // Its entry went: it stands on a neighbour in the model.
-        ASSERT_EQ(1u, m_model.count(now));
+        // Its entry went: it stands right beside the gap. One entry changes in each step, so the
+        // neighbours in the model are still those the cursor could step to.
+        ASSERT_TRUE(IsNeighbour(w.on, now))
+            << "a cursor went from key " << w.on.first << " ID " << w.on.second << " to key "
+            << now.first << " ID " << now.second;
       }
       w.on = now;
       w.valid = true;
@@ -232,6 +258,15 @@
       const int steps = static_cast<int>(m_random() % m_model.size());
       for (int s = 0; s < steps; ++s) w.cursor->NextEntry();
       if (w.cursor->GetState() != kOdbCursorOnEntry) continue;
+      // Noted before the tree changes again; a check after the next step would be too late to tell
+      // whether that step moved the cursor off its entry.
+      COdbNodeBase* leaf = w.cursor->GetNode();
+      ASSERT_NE(nullptr, leaf);
+      ASSERT_TRUE(leaf->IsLeaf());
+      ASSERT_LT(w.cursor->GetIndex(), leaf->GetCount());
+      w.on = EntryAt(leaf, w.cursor->GetIndex());
+      ASSERT_EQ(1u, m_model.count(w.on));
+      w.valid = true;
       m_cursors.push_back(std::move(w));
     }
   }
@@ -319,7 +354,9 @@
     ASSERT_NO_FATAL_FAILURE(CheckTree()) << "step " << step;
     // Cursors stay for up to 17 steps and so live through many changes before new ones replace
     // them.
-    if (step % 17 == 0) PlaceCursors();
+    if (step % 17 == 0) {
+      ASSERT_NO_FATAL_FAILURE(PlaceCursors()) << "step " << step;
+    }
   }
 }
 
